When the caret is at a bracket whose partner is missing from the command, the editor shows nothing. That looks the same as a bracket the widget declined to examine, so a forgotten parenthesis is easy to overlook. In text coloured by the command highlighter, please mark a round, square or curly bracket without a partner in the error colour while the caret is at it. Angle brackets, brackets inside strings or comments, TAVI lines, Python files and commands over the existing size limit must not be marked. Pairs that light up today must keep doing so.

The parameterless showMatchingParens ends in two loops, one for an opening bracket and one for a closing one. Each loop returns after it has found the partner and called the two-position overload. When a loop runs out of text, the function simply ends. The result is the same as for a command over maxBraceBytes, where the function returns early. A user who has forgotten a parenthesis therefore gets no more information than one whose command was never searched.

By the end of either loop, however, the function knows something definite. It has looked at the joined text on the side where the partner must be, and the partner is not there. Scintilla has a display for exactly this case: SCI_BRACEBADLIGHT draws one position in STYLE_BRACEBAD. The function already sends that message at its start with position -1 to clear the previous highlight. So a mark set at the end is cleared by the next call, and I need neither a flag nor separate clean-up.

I considered using an indicator such as errorIndicator instead. An indicator stays in the document until something clears it, and it shares the current-indicator setting with the other marks. The mark I want lasts only as long as the caret is beside the bracket, and the brace highlight already has that lifetime. The brace style is the simpler and safer choice.

The colours belong in setUpStyles, right after errorBack is computed. That value comes from the settings when they exist and is otherwise makeRGB(255, 102, 128), so the bad bracket matches the error marker, which uses the same background. For the foreground I compare colorSum with 384, the midpoint between dark and light. The fallback colour sums to 485, which gives black text. A user who picks a dark error colour gets white text instead, so the bracket stays readable.

The harder question is when the absence of a partner really means an error. Angle brackets are in the openers and closers lists, but they are also comparison signs. In "a < b" the sign has no partner and nothing is wrong. I therefore exclude both angle brackets from the mark. They still go through the search, so a "<" that does have a ">" lights up as it does now.

A bracket inside a quoted string or a comment needs the same care. The skipped lambda makes the scan pass over such characters, but nobody asks whether the starting bracket is itself one of them. For the pair search I leave that alone, because changing it would alter which pairs light up. For the mark I do ask, with skipped(o), since a lone parenthesis in a comment is ordinary prose.

The joined text follows isContinued_, the flag that the command highlighter stores with each line. A Python call can spread over several lines without any continuation mark, and I doubt that the Python highlighter sets this flag for it. Marking there would produce false alarms on correct code, so the mark requires syntaxHighlighter_ to be set. Lines in a TAVI section probably have the same freedom within square brackets, so I exclude them through getLineOrSelectionIsTavi. That function reads the state of the caret's line, and the bracket is always on that line because it is directly beside the caret or is the one selected character.

Adding the mark after two mirrored loops makes me want one loop and one place where the search fails. The loops differ only in direction and in which character raises depth. With step as 1 or -1, the bracket itself raises depth and partner lowers it, so both cases fit into one body. The overload must still receive the left position first, so I pass the smaller and the larger of p and the match position. For an opening bracket p is the smaller, for a closing one it is the larger, exactly as in the two present calls.

The collecting code has the same duplication. The opening branch appends lines while it walks forward and checks the byte limit twice. The closing branch finds the first line, then appends in another loop while it adjusts o by the length of every earlier line. I let both branches determine just first and last. The text between two line positions is contiguous in the document, so a single textRange call fetches it, and o becomes p minus collectedStart without any accumulation.

The limit keeps its meaning in this form. Today the function returns as soon as the next line would take the sum above 3000, and that happens at some point exactly when the total is above 3000. One comparison of collectedEnd minus collectedStart with maxBraceBytes gives the same answer, so a command of exactly 3000 bytes is still searched. One cost changes: for an opening bracket the walk now reads the flags of all continuation lines before the limit is tested. Each step reads one integer state, and the closing branch already walks backwards in that way, so I accept it. The state handed to categorizeText also stays the same, because it is still the one of the last joined line for an opening bracket.

Take the single line "plot (x, [1, 2)" with the caret in front of "[", at offset 9. At present the forward loop starts at 10, meets no "]" before the end of the text, and nothing is drawn. Under the new lines the loop also finds nothing. Then, with a command highlighter attached and the line outside TAVI, SCI_BRACEBADLIGHT goes out with the document position of that bracket. With the caret in front of "(", at offset 5, the ")" at 14 is found in both versions and the pair lights up, since other bracket kinds are not counted.

For a closing bracket take "(a(b)c)" at the start of a document, with the caret in front of the last character, at offset 6. The present backward loop raises depth to 1 at offset 4, lowers it to 0 at offset 2 and finds the partner at 0. The single loop with step -1 visits the same offsets with the same depths and calls the overload with 0 and 6. The comment above depth describes the opening direction of this very example and remains correct.

One visible consequence is that a freshly typed "(" is marked until its partner exists, because the caret is then directly behind it. I think that is acceptable and even useful, as the mark disappears when the caret moves on or the ")" arrives. The result also depends on line states that are up to date. Scintilla probably styles the text before it sends the update notification, but this should be checked by adding a continuation mark to a line while its bracket is being examined.

Tests can pin the pair behaviour by overriding the two-position overload and recording its arguments, for both directions, across a continued command, and at 3000 and 3001 bytes. For the unmatched case the overload must not be called. The mark itself has no obvious query message, so its colours are best checked through SCI_STYLEGETBACK and SCI_STYLEGETFORE on STYLE_BRACEBAD, with a light and a dark error colour. A rendered widget could confirm that "a < b" and a parenthesis in a comment stay unmarked.

@@ -251,6 +251,11 @@
     send(SCI_MARKERSETBACK, SC_MARKNUM_FOLDERTAIL, gray);
 
     const long errorBack = in ? widgetColor(in->getErrorBackground()) : makeRGB(255, 102, 128);
+    // The look of a bracket without a partner: the error colour behind white or black text,
+    // whichever stands out from it.
+    send(SCI_STYLESETBACK, STYLE_BRACEBAD, errorBack);
+    send(SCI_STYLESETFORE, STYLE_BRACEBAD,
+         colorSum(errorBack) < 384 ? makeRGB(255, 255, 255) : 0);
     send(SCI_SETMARGINMASKN, errorMargin, 1 << errorMarker);
     send(SCI_SETMARGINTYPEN, errorMargin, SC_MARGIN_SYMBOL);
     // The marker's character is a blank, so what shows in the margin is its background colour.
@@ -1256,6 +1261,8 @@
 
 // Brace matching.
 
+// Lights the bracket at the caret together with its partner in the same command. A round, square
+// or curly bracket of a command that has no partner is marked in the error colour instead.
 void SckelvorWidget_2::showMatchingParens()
 {
     // Openers and closers correspond by index: "[" and "]" are both at 2.
@@ -1290,31 +1297,19 @@
     const char bracket = charAt(p);
     const bool opening = openers.contains(bracket);
     const int pair = opening ? openers.indexOf(bracket) : closers.indexOf(bracket);
-    const char open = openers[pair];
-    const char close = closers[pair];
+    const char partner = opening ? closers[pair] : openers[pair];
     const int line = int(send(SCI_LINEFROMPOSITION, p));
-    const long lineStart = send(SCI_POSITIONFROMLINE, line);
-    long o = p - lineStart;
-
-    QByteArray collected;
-    long collectedStart = lineStart;
+
+    // The partner may be on another line of the command, so the lines from first to last are
+    // searched: from the bracket's line to the command's end, or from its beginning to that line.
+    int first = line;
+    int last = line;
     CommonHighlightInfo::LineState state;
     if (opening) {
-        if (send(SCI_LINELENGTH, line) > maxBraceBytes)
-            return;
-        collected = lineBytes(line);
         CommonHighlightInfo::intToLineState(lineState(line), &state);
-        // The partner may be on a continuation line, so the lines are joined for as long as the
-        // state says the command goes on. Commands beyond the byte limit get no highlight, which
-        // bounds the work done at each caret move.
-        for (int next = line + 1; state.isContinued_ && next < lineCount(); ++next) {
-            if (collected.size() + send(SCI_LINELENGTH, next) > maxBraceBytes)
-                return;
-            collected += lineBytes(next);
-            CommonHighlightInfo::intToLineState(lineState(next), &state);
-        }
+        while (state.isContinued_ && last + 1 < lineCount())
+            CommonHighlightInfo::intToLineState(lineState(++last), &state);
     } else {
-        int first = line;
         // For a closing bracket the search runs backwards, so this finds the line on which the
         // command begins.
         while (first > 0) {
@@ -1328,17 +1323,16 @@
             CommonHighlightInfo::intToLineState(lineState(first - 1), &state);
         else if (line > 0)
             CommonHighlightInfo::intToLineState(lineState(0), &state);
-        for (int k = first; k <= line; ++k) {
-            if (collected.size() + send(SCI_LINELENGTH, k) > maxBraceBytes)
-                return;
-            // Turns the offset within the line into one within the joined text: two lines of 20
-            // and 15 bytes above an offset of 4 give 39.
-            if (k < line)
-                o += send(SCI_LINELENGTH, k);
-            collected += lineBytes(k);
-        }
-        collectedStart = send(SCI_POSITIONFROMLINE, first);
-    }
+    }
+    // Commands beyond the byte limit get no highlight, which bounds the text that is categorized
+    // at each caret move.
+    const long collectedStart = send(SCI_POSITIONFROMLINE, first);
+    const long collectedEnd = send(SCI_POSITIONFROMLINE, last) + send(SCI_LINELENGTH, last);
+    if (collectedEnd - collectedStart > maxBraceBytes)
+        return;
+    const QByteArray collected = textRange(collectedStart, collectedEnd);
+    // The bracket's offset within the joined text.
+    const long o = p - collectedStart;
 
     // One character per byte keeps the indices of text, fmt and collected equal, so each converts
     // to a document position by adding collectedStart.
@@ -1355,34 +1349,27 @@
     // Counts open pairs of the same kind; other kinds are ignored. In "(a(b)c)", starting at the
     // first bracket, the one at 2 raises depth to 1, the one at 4 brings it back to 0, and the one
     // at 6 meets depth 0 and is the partner.
+    // A closing bracket is counted the same way, from the bracket back to the start of the command.
+    const long step = opening ? 1 : -1;
     int depth = 0;
-    if (opening) {
-        for (long i = o + 1; i < text.size(); ++i) {
-            if (skipped(i))
-                continue;
-            const char ch = collected[int(i)];
-            if (ch == open)
-                ++depth;
-            else if (ch == close && depth-- == 0) {
-                showMatchingParens(int(p), int(collectedStart + i));
-                return;
-            }
+    for (long i = o + step; i >= 0 && i < text.size(); i += step) {
+        if (skipped(i))
+            continue;
+        const char ch = collected[int(i)];
+        if (ch == bracket)
+            ++depth;
+        else if (ch == partner && depth-- == 0) {
+            const long match = collectedStart + i;
+            showMatchingParens(int(std::min(p, match)), int(std::max(p, match)));
+            return;
         }
-    } else {
-        // The same count with the roles swapped, from the bracket back to the start of the
-        // command.
-        for (long i = o - 1; i >= 0; --i) {
-            if (skipped(i))
-                continue;
-            const char ch = collected[int(i)];
-            if (ch == close)
-                ++depth;
-            else if (ch == open && depth-- == 0) {
-                showMatchingParens(int(collectedStart + i), int(p));
-                return;
-            }
-        }
-    }
+    }
+    // The command holds no partner. That is an error just where the stored states tell how far a
+    // command reaches, so Python and TAVI lines are left out. An angle bracket may be a comparison,
+    // and a bracket in a string or comment needs no partner.
+    const bool angle = bracket == '<' || bracket == '>';
+    if (syntaxHighlighter_ && !angle && !skipped(o) && !getLineOrSelectionIsTavi())
+        send(SCI_BRACEBADLIGHT, ulong(p));
 }
 
 // The brace style replaces the text's own style, so it copies the left bracket's colours and font
